The music rotation does not cope with a piece lasting one second or less, which is also what a piece with no length set looks like. Such a piece is put on the music source and replaced on the next Update, and a pool of such pieces restarts the music on every Update. Starting and rotating should go straight to a piece long enough to play. If the pool has none, the music should stay on the piece it has. Calling StartRotation again after some rotations should also bring MusicPointer() back in line with the piece playing, so that each piece is cut by its own length.

RotateMusic decides by one comparison: it returns while musicSource.time is below piece.length - 1, and otherwise it advances musicPointer_ by one and plays whatever piece that selects. For a piece of ordinary length this is right. For a piece with a length of 1 or less the limit is zero or negative, so the comparison can never hold the piece back, and the next Update that reaches it moves on again.

This is easy to run into, because MusicPiece::length defaults to 0 and the program's sound player sets the lengths from the clips themselves. A clip whose length is not known would probably be left at 0. The observer is told of every change of clip, so a backend is asked to start a clip and then to drop it one frame later.

Take a pool of three pieces with lengths 58.89, 0 and 60.27, and Updates of 0.02 seconds. When the first piece reaches 57.89, the present code sets the pointer to 1 and plays the second piece. On the next Update the time is 0.02, the limit is -1, and the pointer goes to 2. The second piece has been announced for a single frame. With the new search the pointer goes from 0 directly to 2, and the observer hears only of the third piece.

The worse case is a pool in which no piece is longer than one second. With a single piece of 0.5 seconds the limit is -0.5, so every Update increments the pointer and restarts the same clip from zero. That is a restart per frame for as long as the music is on. There is nothing better to rotate to in that pool, so the sensible result is to leave the source alone. The time then simply keeps running on the piece that is already there.

StartRotation has a related flaw. It puts musicPool[0] on the source but does not touch musicPointer_, although MusicPointer() is documented as selecting the piece that plays. On the first call the pointer is 0 and the two agree. After two rotations in the pool above the pointer is 2, and a second StartRotation plays the first piece while RotateMusic measures it against 60.27. It is then cut at 59.27 instead of 57.89, which is past its own end at 58.89, and the pointer moves to 3, which selects the same first piece again.

Both problems come from the same gap: nothing determines which pointer value stands for a piece that can play. I therefore want one search that takes a starting pointer, goes round the pool once, and returns the first pointer whose piece has some time before its cut, or nothing. StartRotation calls it from 0 and RotateMusic calls it from musicPointer_ + 1. Since the class declaration should stay as it is, the search and its small companions go into an unnamed namespace as free functions over the pool.

I considered only guarding the comparison in RotateMusic, for example by treating a short piece as if it were longer. That would stop the restarts, but it would leave a piece of unknown length on the source for an invented time, which may be silence. Removing short pieces from musicPool is no better, because the pool is a public layout value and its indices are what MusicPointer() refers to. Passing over them during the search leaves the pool untouched.

The search returns a running pointer and not a pool index. In a pool of three normal pieces the pointer still goes from 2 to 3 and 3 % 3 selects piece 0, exactly as now. When a piece is passed over, the pointer advances by more than one. The present code arrives at the same value, only one Update later for each short piece, so a reader of MusicPointer() sees no new kind of number.

The boundary has to match the cut. A piece can play when its length minus the cut is greater than zero, so a length of exactly 1 is passed over: its limit is 0, and today it is replaced on the next Update as well. A length of 1.5 still plays and is cut at 0.5. A pool with one usable piece works too, because the search covers as many pointers as there are pieces, so it comes back to the current piece and replays it.

StartRotation needs a fallback when the search finds nothing. Today it always puts the first piece on the source, and I keep that by using pointer 0. RotateMusic then finds no successor and returns before changing anything. The branch for music that is switched off must use the same chosen piece, otherwise a short first piece would wait there paused and be replaced just after the switch is turned on. I set musicPointer_ before the source changes, so an observer that asks for MusicPointer() during the notification gets the value that matches.

One consequence needs care. A repeated StartRotation now puts the pointer back to the start, while it is also described as a count of rotations. GameScreens calls StartRotation, and a caller that relied on the count growing across restarts would notice, although that is unlikely, since the same description ties the pointer to the piece playing. For pools of normal length, the first start and the order of the pieces do not change, so the frame-by-frame use in the existing tests should not be affected.

Tests should pin down the pool with a zero length in the middle, checking that the observer never receives that clip and that the pointer ends at 2. A short first piece deserves a case with the music on and another with it off. A pool of only short pieces should give one notification at the start and none over many Updates. The last case is a second StartRotation after two rotations: the pointer should be 0 again, and the first piece should give way at 57.89 to the second one.

@@ -3,16 +3,54 @@
  * Stop set a source's fields first and notify last, so the observer reads the finished state.
  * Playback time moves on in Update, which needs regular calls with the elapsed seconds: the music
  * rotation depends on that time, not on a real clip ending. Switching the music off freezes both
- * its time and the rotation.
+ * its time and the rotation. Pieces that last no longer than the cut before their end are passed
+ * over, as they would give way again on the next Update. With no other piece in the pool, the
+ * music stays on the piece it has.
  */
 #include "core/screens/AudioManager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/screens/ScreenError.h"
 
 namespace talver {
+
+namespace {
+
+// A piece of music gives way to the next one this many seconds before its end.
+constexpr float kCutSeconds = 1;
+
+// The playback time at which the piece gives way: 57.89 for a piece of 58.89 s.
+float CutTime(const MusicPiece& piece) {
+    return piece.length - kCutSeconds;
+}
+
+// False for a piece that would give way as soon as it starts, such as one whose length was never
+// set and is still 0.
+bool CanPlay(const MusicPiece& piece) {
+    return CutTime(piece) > 0;
+}
+
+// The piece a rotation pointer stands for. The pointer only grows within a rotation: in a pool of
+// three, pointer 3 is piece 0 again. The pool must not be empty.
+const MusicPiece& PieceAt(const std::vector<MusicPiece>& pool, int pointer) {
+    return pool[pointer % static_cast<int>(pool.size())];
+}
+
+// The first pointer, from `from` on, whose piece can play. Looks at each piece of the pool once,
+// the one before `from` last, so a single usable piece follows itself; nullopt when there is none.
+std::optional<int> FindPlayable(const std::vector<MusicPiece>& pool, int from) {
+    const int end = from + static_cast<int>(pool.size());
+    for (int pointer = from; pointer < end; ++pointer) {
+        if (CanPlay(PieceAt(pool, pointer))) return pointer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(Observer observer) : observer(std::move(observer)) {}
 
@@ -56,9 +94,14 @@
 
 void AudioManager::StartRotation() {
     if (musicPool.empty()) return;
-    if (isSound_) return Play(Channel::Music, musicSource, musicPool[0].clip);
-    // Switched off before the start: the first piece waits, paused at its start.
-    musicSource = {musicPool[0].clip, false, true, 0};
+    // The pointer is set on every start, so that after a restart RotateMusic measures the piece
+    // that is really on the source. When no piece can play, the first one is put on all the same
+    // and RotateMusic leaves it there.
+    musicPointer_ = FindPlayable(musicPool, 0).value_or(0);
+    const std::string& clip = PieceAt(musicPool, musicPointer_).clip;
+    if (isSound_) return Play(Channel::Music, musicSource, clip);
+    // Switched off before the start: the chosen piece waits, paused at its start.
+    musicSource = {clip, false, true, 0};
     Notify(Channel::Music, musicSource);
 }
 
@@ -105,14 +148,14 @@
 
 void AudioManager::RotateMusic() {
     if (musicSource.clip.empty() || musicPool.empty() || !musicSource.playing) return;
-    const auto size = static_cast<int>(musicPool.size());
-    const MusicPiece& piece = musicPool[musicPointer_ % size];
-    // For a piece of 58.89 s the change comes once time reaches 57.89.
-    if (musicSource.time < piece.length - 1) return;
-    // With three pieces the pointer goes from 2 to 3, and 3 % 3 picks piece 0 again. Play resets
-    // the time, so one Update rotates at most once, however large dt is.
-    ++musicPointer_;
-    Play(Channel::Music, musicSource, musicPool[musicPointer_ % size].clip);
+    if (musicSource.time < CutTime(PieceAt(musicPool, musicPointer_))) return;
+    const std::optional<int> next = FindPlayable(musicPool, musicPointer_ + 1);
+    // Nothing in the pool can play: changing pieces would only restart the music on every Update.
+    if (!next) return;
+    // Play resets the time, so one Update rotates at most once, however large dt is. The pointer
+    // moves by more than one when pieces are passed over.
+    musicPointer_ = *next;
+    Play(Channel::Music, musicSource, PieceAt(musicPool, musicPointer_).clip);
 }
 
 }  // namespace talver
